The scrambler tests that change the cipher key through KT77013_CIFRA_CHAVE or through a temporary settings file restore that state in their last lines. A failed ASSERT or an unexpected exception skips those lines. Later tests in the process then run with a foreign key, or look for a settings file whose folder is gone. The restore also unsets the variable even when the process started with a value in it. The tests should leave the variable and the settings lookup as they should be however they end, so that one failure does not cause misleading failures elsewhere.

These tests change two pieces of process-wide state: the environment variable KT77013_CIFRA_CHAVE, which overrides the key, and the file that `kt::Configuracao` reads. The comment at the top of the file promises that each test puts them back before it ends. The code keeps that promise through plain statements at the end of each test, a `qunsetenv` or a `usaArquivo(QString())`, so it holds when control reaches the last line and not otherwise.

There are two ways not to reach it. The settings-file test uses `ASSERT_TRUE` on opening the file, and a failed ASSERT returns from the test body at once. The other way is an exception: `CifraTexto` is declared to raise `Erro` for a key it does not accept, and `valor` raises it when the settings file's name belongs to something that is not a regular file. GoogleTest normally catches an exception that escapes a test, reports it and goes on to the next test in the same process, so whatever state was left behind is inherited.

The `'~'` case shows this well. It sets the key to the first 46 characters of the good key plus `'~'`, then encodes and decodes "selo". Suppose the accepted range regressed so that `'~'` was refused. `CifraTexto` would throw inside the `EXPECT_EQ`, `qunsetenv` would not run, and each later test that uses the configured key would be refused as well, until one cleared the variable as the settings-file test does at its start. One real defect could appear as several, most of them in places that have nothing to do with it. With a local object holding the variable, the same exception unwinds the stack and its destructor restores the former state first.

The settings file has a similar problem. If the last `ASSERT_TRUE` on `f.open` fails, the test returns while the module still points at `arquivo`, because the loop has already called `usaArquivo(arquivo)`. The temporary directory `pasta` is then destroyed, and later reads go to a path that no longer exists. If the restore is tied to scope, the lookup is already back at its default by the time that ASSERT runs.

There is a quieter fault on the normal path too. `qunsetenv` does not restore anything; it clears. If the process starts with KT77013_CIFRA_CHAVE set to, say, "valor-de-fora", the settings-file test removes it at its start and the value is lost for the rest of the run. Under the new code the guard remembers that the variable was set and what it held, clears it while the test runs, and writes "valor-de-fora" back at the end. If the variable was unset on entry, it is unset again on exit, as today.

I considered a fixture with `TearDown`, which GoogleTest also runs after a failed ASSERT or a caught exception. It would mean moving these cases to `TEST_F`, and every case of a suite has to use the same fixture, so the cases with a fixed key would have to carry it or the suite would have to be split. Wrapping each call in `try`/`catch` would not cover the early return of an ASSERT. Two small scope guards cover both exits and leave the suite and test names alone.

`GuardaVariavel` takes the key to set, and a null `QByteArray`, its default, means that the variable is to be absent. That fits the settings-file test, where the variable would win over the file. I record `qEnvironmentVariableIsSet` separately from `qgetenv`, because a variable that is set but empty is different from one that is not set, and I do not want to infer one from the other. Copying is deleted in both guards, since a copy would restore twice.

`GuardaArquivo` calls `usaArquivo` with the path and goes back to the empty path in its destructor, which the header documents as restoring the default lookup. It does not try to return to some earlier file, because there is no need for nesting here. Order matters in the final case: the guard is declared after `pasta`, and locals are destroyed in reverse order, so the settings stop pointing at the file before the folder is deleted. Inside the loop a guard is built once the file is written and closed, at the point where `usaArquivo(arquivo)` is called now. The last case therefore needs its own guard, which also makes clear which file it reads.

In the test of the configured key, the override with the other 47-character key gets its own block. The existing assertion that follows, that `e` decodes to "selo" again, then runs after the guard is gone. It checks the restore itself as well as the scrambler, so I see no need for a separate test of the guards.

No expectation is dropped or relaxed, and the keys and file contents that are tried stay the same. The comment at the top has to change, since the restore no longer depends on a test reaching its last line. The comments beside the old cleanup statements go with them or are reworded to explain the scopes. I would still run the whole test program in shuffled order, because the benefit shows up in whichever tests come after these.

@@ -2,8 +2,9 @@
  * Checks the text scrambler in two ways: with a fixed key passed in, and with the key read from
  * the settings. The local cifra helper covers the first and keeps those cases independent of the
  * configuration. The later tests call CifraTexto directly and change the key through an
- * environment variable or a temporary settings file; both are state of the whole process, so each
- * test puts them back before it ends.
+ * environment variable or a temporary settings file; both are state of the whole process, so the
+ * tests change them through the guards below, which put them back however a test ends: at its last
+ * line, at a failed ASSERT or by an exception.
  */
 #include "core/cifra.h"
 #include "core/configuracao.h"
@@ -24,6 +25,45 @@
 {
     return CifraTextoComChave(modo, texto, chave, kChave, inicio);
 }
+
+// The environment variable that overrides the key of the settings file.
+const char* const kVariavel = "KT77013_CIFRA_CHAVE";
+
+// Gives the variable a value while in scope, or removes it when the value is null. The destructor
+// puts back what the process had before, be it a value or no variable at all.
+class GuardaVariavel {
+public:
+    explicit GuardaVariavel(const QByteArray& chave = QByteArray())
+        : definida_(qEnvironmentVariableIsSet(kVariavel)), anterior_(qgetenv(kVariavel))
+    {
+        if (chave.isNull())
+            qunsetenv(kVariavel);
+        else
+            qputenv(kVariavel, chave);
+    }
+    ~GuardaVariavel()
+    {
+        if (definida_)
+            qputenv(kVariavel, anterior_);
+        else
+            qunsetenv(kVariavel);
+    }
+    GuardaVariavel(const GuardaVariavel&) = delete;
+    GuardaVariavel& operator=(const GuardaVariavel&) = delete;
+
+private:
+    const bool definida_;
+    const QByteArray anterior_;
+};
+
+// Points the settings to another file while in scope; the destructor restores the default lookup.
+class GuardaArquivo {
+public:
+    explicit GuardaArquivo(const QString& caminho) { kt::Configuracao::usaArquivo(caminho); }
+    ~GuardaArquivo() { kt::Configuracao::usaArquivo(QString()); }
+    GuardaArquivo(const GuardaArquivo&) = delete;
+    GuardaArquivo& operator=(const GuardaArquivo&) = delete;
+};
 
 TEST(CifraTexto, RoundTripOfEveryCodeFrom1To254)
 {
@@ -99,10 +139,11 @@
     EXPECT_EQ(cifra(QStringLiteral("D"), e), QStringLiteral("selo"));
     // The environment overrides the settings file. This key also has 47 characters, so it is
     // accepted and yields another text instead of a refusal.
-    qputenv("KT77013_CIFRA_CHAVE", "outra-chave-tambem-de-47-caracteres-imprimiveis");
-    EXPECT_NE(CifraTexto(QStringLiteral("D"), e, QString()), QStringLiteral("selo"));
-    // Left set, it would change the key for every later test in the process.
-    qunsetenv("KT77013_CIFRA_CHAVE");
+    {
+        const GuardaVariavel variavel(QByteArrayLiteral("outra-chave-tambem-de-47-caracteres-imprimiveis"));
+        EXPECT_NE(CifraTexto(QStringLiteral("D"), e, QString()), QStringLiteral("selo"));
+    }
+    // With the guard out of scope the former key counts again.
     EXPECT_EQ(CifraTexto(QStringLiteral("D"), e, QString()), QStringLiteral("selo"));
 }
 
@@ -129,7 +170,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        qputenv("KT77013_CIFRA_CHAVE", c.chave);
+        const GuardaVariavel variavel(c.chave);
         for (const char* modo : {"E", "D"}) {
             try {
                 // The text is valid hex for mode D, so a refusal can come from the key and not
@@ -144,10 +185,9 @@
         }
     }
     // '~' is the last printable ASCII character, just below DEL: the upper edge is accepted.
-    qputenv("KT77013_CIFRA_CHAVE", boa.left(46) + '~');
+    const GuardaVariavel variavel(boa.left(46) + '~');
     EXPECT_EQ(CifraTexto(QStringLiteral("D"), CifraTexto(QStringLiteral("E"), QStringLiteral("selo"), QString()), QString()),
               QStringLiteral("selo"));
-    qunsetenv("KT77013_CIFRA_CHAVE");
 }
 
 // The refusal counts the key as the settings file has it, and says which character is not
@@ -176,14 +216,14 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("m.ini"));
     // The variable would win over the file that this test writes.
-    qunsetenv("KT77013_CIFRA_CHAVE");
+    const GuardaVariavel semVariavel;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[cifra]\nchave=" + c.linha + "\n");
         f.close();
-        kt::Configuracao::usaArquivo(arquivo);
+        const GuardaArquivo guarda(arquivo);
         // Stays empty when nothing is thrown, and the comparison below then fails.
         QString mensagem;
         try {
@@ -202,9 +242,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[cifra]\nchave=" + boa.left(40) + ",abcdef\n");
     f.close();
+    // The temporary file goes away with pasta. The guard is declared after it and so is destroyed
+    // first: the default lookup is back before the folder is deleted.
+    const GuardaArquivo guarda(arquivo);
     EXPECT_EQ(kt::Configuracao::valor(kt::chave::ChaveCifra), QString::fromLatin1(boa.left(40) + ",abcdef"));
-    // The temporary file goes away with pasta, so later tests must not be left reading from it.
-    kt::Configuracao::usaArquivo(QString());
 }
 
 } // namespace
